The audit log item of the "more" panel puts every entry into one small memo, latest first. The log is never rewritten, so it only grows. Finding when one module parameter was changed means scrolling past recordings, saved settings and clock steps. While the audit log is chosen, let the user narrow the listing to one kind of entry, to entries whose shown line contains a typed text in any letter case, or to both. A narrowed listing should say how many entries it shows out of how many. The verdict must still cover the whole log, and an unnarrowed listing must read as today.

Today `AuditListing` takes no arguments. It reads the log, starts its text with the title and the log's path, and then walks `log.entries` backwards and appends a line for each entry. Nothing in that loop can leave an entry out, so the memo always holds the complete history.

That is a poor fit for this log. The audit log is appended to by every copy of the program the user runs and is never rewritten, so it grows for as long as the program is used. Its documented types are very different: parameter writes, recordings started and stopped, saved options, acknowledged alarms and clock steps. The memo is 217 by 117 pixels, which is a few lines of text, so a question such as "when did umin1 change" is answered only by scrolling and reading.

Two ways of narrowing answer most such questions. The kind of entry is a closed choice, so it suits a drop-down list. A parameter's name, a port or a user is free text, so it suits an input field. I want both, and they should combine, because "parameter entries that mention COM3" is a natural question.

I match the typed text against the line as the memo shows it, not against the raw fields of the entry. The user types what they have read on the screen, and a match on something the line does not display would look like a fault. The comparison ignores case, and blanks around the typed text are trimmed. An empty text is contained in every line, so it needs no branch of its own. The kind, in contrast, is compared with `entry.type` exactly, because the captions are Polish and the types are fixed tokens.

The kinds go into one table, `kAuditKinds`, which pairs a type with its caption. The drop-down list is filled from that table and the chosen index is looked up in it, so the order of the captions and the meaning of an index cannot drift apart. The first row has no type and takes every entry. An entry of a type that the table does not name therefore still appears under the first choice, and the text search finds it there too.

The verdict must not depend on the filter. `ReadAuditLog` returns the verdict together with the entries, and I keep passing it the whole file with the same arguments. The filter acts only afterwards, in the loop that builds the lines. A narrowed view that also narrowed the check would be misleading, since the chain is a property of the complete log.

A narrowed listing must not be mistaken for the complete one. When the filter narrows anything, a line such as "pokazano wpisów: 2 z 40" comes before the entries. The loop therefore collects the lines separately and counts them, and the count is placed ahead of them at the end. When nothing matches, the count says 0 out of the total, which is clearer than an empty memo. Without a filter that line is absent and the text is what it is today.

Take a log of three entries, oldest first: a parameter entry whose line mentions umin1, a clock entry, and a parameter entry whose line mentions umin2. The present loop gives three lines: umin2, clock, umin1. With the new lines and no filter the result is the same three lines. With "Parametry modułu" chosen, the memo has "pokazano wpisów: 2 z 3", then umin2, then umin1. With "UMIN1" typed as well, it has "pokazano wpisów: 1 z 3" and only the umin1 line.

The two controls need room, and the panel has little to spare: the database's fields lie below the memo. I take the room from the memo itself and only while the audit log is chosen. The memo then starts 28 pixels lower, at 67, and is 89 pixels high, so its lower edge stays at 156. For the offer texts the controls are hidden and the memo has its usual 39 and 117. The alternative, a permanent row, would shrink the offer texts for the sake of controls that do nothing there.

`MoreItemChange` has to reach the two controls, and the class has no members for them. The program's controls carry object names so that they can be found, and I use the same means here: two small functions look them up on the frame with `findChild`. The names are constants used both for making and for finding. This keeps the class declaration as it is, and a lookup on an item change costs nothing that matters.

When to refresh deserves some thought. Reading the log also checks its chain and signatures, so repeating that on each keystroke would make typing slow on a long log. I refresh on `editingFinished`, which comes with Enter or when the field loses focus. On its own that signal could also rebuild the memo when the user merely clicks from the field into the memo, losing the scroll position and selection. So the handler acts only if `isModified` says that the user has typed since the last refresh, and then resets the flag. Keeping the parsed log between refreshes would avoid the repeated reading, but it would give up the present behaviour that the listing is as fresh as the file.

There is one reentrant path. If the search field has the focus and unapplied text when another item is chosen, hiding it can emit `editingFinished` in the middle of `MoreItemChange`. The inner call sees the same current item and sets the same visibility and text, and the flag is already reset, so it cannot repeat. The outer call then finishes with the same result. The constructor also matters: the row must exist before the first `MoreItemChange`, so I place it just before the memo, which probably gives a sensible tab order as well.

A test should choose the audit item over a log of mixed kinds and check that the unnarrowed text has no "pokazano" line. It should then choose a kind, type a text in the other letter case followed by Enter, and check the remaining lines, their order and the count, including a search that finds nothing. It should also check that the title and the verdict text are the same with and without a filter. Finally, it should check that the two controls are hidden for an offer text and that the memo's geometry is back to its full height.

The filter is not stored with the options. It is a passing question about the log, and a filter silently restored at the next start could hide entries from a user who has forgotten it. Within one run it stays in its controls, in plain sight above the listing, when the user leaves the item and returns.

@@ -1,8 +1,10 @@
 /*
  * Fills the "more" panel. A six-item list chooses what the read-only memo shows: either one of
  * five fixed offer texts ending with the producer's contact, or the audit log read afresh from its
- * file with its verdict. The constructor also builds the database and publishing panels on the
- * same frame. The panel forwards Load, Save, Tick and Finish to both of them, publishing first.
+ * file with its verdict. While the audit log is chosen, a row above the memo narrows its listing to
+ * one kind of entry, to a typed text, or to both. The constructor also builds the database and
+ * publishing panels on the same frame. The panel forwards Load, Save, Tick and Finish to both of
+ * them, publishing first.
  */
 #include "app/panels/more_panel.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
 
@@ -51,6 +54,78 @@
 // The item of the list that shows the user's audit log.
 constexpr int kAuditItem = 5;
 
+// The memo's place under the list. While the audit log is chosen, the row that narrows its
+// listing takes the upper kAuditRowHeight pixels of it.
+constexpr int kMemoLeft = 8;
+constexpr int kMemoTop = 39;
+constexpr int kMemoWidth = 217;
+constexpr int kMemoHeight = 117;
+constexpr int kAuditRowHeight = 28;
+
+// The row's controls are found on the frame by these names.
+constexpr const char* kAuditKindName = "AuditKind";
+constexpr const char* kAuditSearchName = "AuditSearch";
+
+// The kinds the listing can be narrowed to, in the order of their list. The first, without a
+// type, takes every entry, those of types not named here too.
+struct AuditKind {
+    const char* type;
+    const char* caption;
+};
+constexpr AuditKind kAuditKinds[] = {
+    {nullptr, "Wszystkie wpisy"},
+    {"parameter", "Parametry modułu"},
+    {"recording", "Zapis pomiarów"},
+    {"option", "Ustawienia"},
+    {"alarm-acknowledged", "Alarmy"},
+    {"clock", "Zegar systemu"},
+};
+
+// Which entries the listing shows: those of one type (nullptr: of any) whose line has the text.
+struct AuditFilter {
+    const char* type = nullptr;
+    QString text;
+
+    bool Narrows() const { return type != nullptr || !text.isEmpty(); }
+    // `line` is the entry as the memo shows it; an empty text is in every line.
+    bool Takes(const AuditEntry& entry, const QString& line) const {
+        if (type != nullptr && entry.type != type) return false;
+        return line.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+QComboBox* KindList(const QFrame* frame) {
+    return frame->findChild<QComboBox*>(QString::fromLatin1(kAuditKindName));
+}
+
+QLineEdit* SearchField(const QFrame* frame) {
+    return frame->findChild<QLineEdit*>(QString::fromLatin1(kAuditSearchName));
+}
+
+AuditFilter ChosenFilter(const QFrame* frame) {
+    const int kind = std::max(0, KindList(frame)->currentIndex());
+    return {kAuditKinds[kind].type, SearchField(frame)->text().trimmed()};
+}
+
+// Places the row on `frame`; `changed` runs when another kind is chosen or a new text entered.
+void PlaceAuditRow(QFrame* frame, QObject* context, const std::function<void()>& changed) {
+    QStringList captions;
+    for (const AuditKind& kind : kAuditKinds) captions += Text(kind.caption);
+    QComboBox* const kinds = List(frame, kAuditKindName, captions, kMemoLeft, kMemoTop, 110);
+    QObject::connect(kinds, &QComboBox::currentIndexChanged, context, [changed] { changed(); });
+    auto* const search =
+        Make<QLineEdit>(frame, kAuditSearchName, 122, kMemoTop, 103, kinds->height());
+    search->setPlaceholderText(Text("Szukaj"));
+    search->setToolTip(Text("Pokazuje wpisy zawierające ten tekst (Enter)"));
+    // Not at each key, as every listing checks the whole log; and not when the field is only
+    // left, which would scroll the memo back to its top.
+    QObject::connect(search, &QLineEdit::editingFinished, context, [search, changed] {
+        if (!search->isModified()) return;
+        search->setModified(false);
+        changed();
+    });
+}
+
 // The first field with the name wins; a missing field gives an empty string, so the entry's text
 // shows a blank in its place.
 QString FieldOf(const AuditEntry& entry, const char* name) {
@@ -89,9 +164,10 @@
         .arg(QString::fromStdString(entry.time), QString::fromStdString(entry.user), what);
 }
 
-// The verdict on the log, then its entries, the latest first.
-QString AuditListing() {
-    // The log is read again each time the item is chosen, so the listing is as fresh as the file.
+// The verdict on the whole log, then the entries `filter` takes, the latest first.
+QString AuditListing(const AuditFilter& filter) {
+    // The log is read again each time the item is chosen or the filter changes, so the listing is
+    // as fresh as the file.
     const AuditLog log = ReadAuditLog(AuditLogPath(), std::nullopt);
     QString text = Text("Dziennik audytu (%1):\n")
                        .arg(QDir::toNativeSeparators(QString::fromStdString(AuditLogPath())));
@@ -106,10 +182,19 @@
         text += QLatin1Char('\n');
     }
     // Walked backwards, so the entries show in the reverse of the order read.
+    QString lines;
+    size_t shown = 0;
     for (auto entry = log.entries.rbegin(); entry != log.entries.rend(); ++entry) {
-        text += AuditEntryText(*entry) + QLatin1Char('\n');
-    }
-    return text;
+        const QString line = AuditEntryText(*entry);
+        if (!filter.Takes(*entry, line)) continue;
+        lines += line + QLatin1Char('\n');
+        ++shown;
+    }
+    // A narrowed listing says so, lest it be taken for the whole log.
+    if (filter.Narrows()) {
+        text += Text("pokazano wpisów: %1 z %2\n\n").arg(shown).arg(log.entries.size());
+    }
+    return text + lines;
 }
 
 }  // namespace
@@ -125,7 +210,9 @@
                      Text("      - Program dedykowany:"), Text("Dziennik audytu")},
                     8, 11, 217);
     connect(MoreItem, &QComboBox::currentIndexChanged, this, [this] { MoreItemChange(); });
-    MoreMemo = Make<QPlainTextEdit>(frame_, "MoreMemo", 8, 39, 217, 117);
+    PlaceAuditRow(frame_, this, [this] { MoreItemChange(); });
+    MoreMemo = Make<QPlainTextEdit>(frame_, "MoreMemo", kMemoLeft, kMemoTop, kMemoWidth,
+                                    kMemoHeight);
     MoreMemo->setReadOnly(true);
     MoreMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MoreMemo->setStyleSheet(QStringLiteral("background-color: palette(button);"));
@@ -162,7 +249,13 @@
 void MorePanel::MoreItemChange() {
     // max turns -1, the index when no item is chosen, into item 0.
     const int item = std::max(0, MoreItem->currentIndex());
-    MoreMemo->setPlainText(item == kAuditItem ? AuditListing() : MoreText(item));
+    const bool audit = item == kAuditItem;
+    // The row is there for the audit log only; the offer texts have the memo's whole place.
+    KindList(frame_)->setVisible(audit);
+    SearchField(frame_)->setVisible(audit);
+    const int row = audit ? kAuditRowHeight : 0;
+    MoreMemo->setGeometry(kMemoLeft, kMemoTop + row, kMemoWidth, kMemoHeight - row);
+    MoreMemo->setPlainText(audit ? AuditListing(ChosenFilter(frame_)) : MoreText(item));
     // The picture is always cleared; its place holds the publishing panel.
     MoreImage->clear();
 }
